The program and note store tests repeat the same preparation by hand. Four tests allocate a program record, initialise it from its file and put it on the core's list in identical statements. Two tests build the saved order block byte by byte, and two compare the names on the program list one index at a time. This repetition hides what each test is about, and a wrong list shows up only as separate mismatches. Each of these steps should be written once, while the tests keep checking at least what they check today and no product code changes.

The tests in question prepare the core by hand. To get a program read from its file onto the list, a test takes a block of `sizeof(ProgramRecord)` bytes from `MemAlloc`, calls `ProgramInitFromFile` with 1 as the last argument, and then calls `CalcState::AddProgram`. These three statements appear with the names P1, Q and F, and a fourth time inside the loop over Keep, Short, Empty and Missing. Only the name differs between the four.

The repetition matters because each of the three statements carries a condition that a copy can get wrong. The record has to come from `MemAlloc`, since the list will free it. The last argument of `ProgramInitFromFile` has to be 1, since 0 makes a new program instead of reading the file. A copy with 0 would still compile, and the test would then look at a program that never read the file it had just planted.

The order blocks have the same weakness. The program test appends C3, Nope, A1 and an empty text to a byte vector with `PutText`, allocates `order.size()` bytes, stores the pointer in `programOrder` and copies the bytes over. The note test does exactly that with Second and `noteOrder`. The closing empty text is the easiest part to forget, and a block without it has no end.

The third repetition is in the checks. Both the deletion test and the order test assert that `programCount` is 3 and then compare the names at indexes 0, 1 and 2 separately. What they want to say is that the list holds these names in this order. Four statements per list say it indirectly, and if the order is wrong, the result is two or three separate mismatches that the reader has to put together.

I therefore want three small functions in the anonymous namespace, placed before the first test. `AddStoredProgram` takes the core and a name, does the three statements and returns the record. `NewOrderBlock` takes a vector of names and returns the finished block. `ProgramNames` returns the names on the core's list as a vector of `std::u16string`.

I considered putting them into the shared fixture, which already offers `NewProgram` for a program without a file. That header serves other tests too, and nothing here requires them to change, so I keep the helpers local to the tests that need them. Free functions also avoid turning a fixture into a new class only to hold them. The cost is that the core has to be passed in, which the surrounding calls already do with `core_.get()`.

Because the helpers are free functions, they cannot use `PutText`, which is a protected member of the fixture. `Utf16` is a free function in the same namespace and writes each unit low byte first, as `PutText` does. `NewOrderBlock` therefore collects the names in one `std::u16string`, with a zero unit after each name and one more at the end, and converts the whole text with `Utf16`. Building it as a string and copying its memory directly would be shorter, but the result would then depend on the host's byte order, which the present code avoids.

The program order serves as an example. Today C3 gives 6 bytes with its terminator, Nope gives 10, A1 gives 6 and the empty text gives 2, so the block has 24 bytes. In the new function the text has 3 + 5 + 3 + 1 = 12 units, and `Utf16` turns them into the same 24 bytes. For the note order, Second takes 7 units with its terminator and the closing zero is the eighth, so the block has 16 bytes both before and after.

Ownership stays as it is. `OrderPrograms` takes the block over and leaves the pointer null, so the helper must return memory from `MemAlloc` and the test must not free it. I move the reason for `MemAlloc` into the comment on `NewOrderBlock`, since the allocation happens there. The order test keeps its `EXPECT_EQ` on the null pointer, with a short remark beside it on why the pointer is null.

The name Missing needs a word, because it has no file when the record is initialised. The present loop passes 1 for it as well, and that is the point of the test: with 1 and no file, `ProgramInitFromFile` yields an empty program that is written at once. `AddStoredProgram` always passes 1, so this case behaves as before. Its comment mentions it, because the function's name alone would suggest that a file must exist. The loop over the four names becomes a single statement, and the order of the names, which fixes the indexes used afterwards, does not move.

Comparing whole vectors does not weaken the name checks. After the two deletions the present code requires a count of 3 and the names P1, P3 and P4 at their indexes. The new check compares the result of `ProgramNames` with a vector of those three names, and two vectors are equal only if both the size and every element agree. If the deletions left P1, P4 and P3, today's checks would report index 1 and index 2 separately, while the new one reports both complete lists in a single failure.

The kind of macro deserves care. In the deletion test, the later lines look up P4 and compare the result with `core_->programs[2]`, so the name check there stays an `ASSERT_EQ`, which stops the test before it indexes a list that is too short. In the order test no index is used after the check, so `EXPECT_EQ` is enough. `ProgramNames` itself is bounded by `programCount`, so an empty list whose array is null gives an empty vector and touches nothing.

I leave the note list's own checks alone. That test looks at a single name, and then at the size and text of particular entries, so a function returning all note names would have one use and would not shorten it. Its order block is worth sharing because it has the same format as the one for programs. The call with one name in braces builds a vector with one `std::u16string`, which is the conversion that calls such as `VariableTable({u"A"})` already rely on.

No new test is needed, since the behaviour of the stores is not in question. What has to hold is that the existing tests still examine the same situations: P1, Q and F are read from planted files, the four start-up cases keep their order, and both order blocks keep their bytes. The helpers need no further include, because `Utf16`, `MemAlloc`, the program store and the core are already used here.

@@ -22,6 +22,35 @@
 std::vector<uint8_t> StreamOf(CalcValue* v) {
   std::vector<uint8_t> out(ValueStorageSize(v));
   WriteValueToStream(v, out.data());
+  return out;
+}
+
+// Puts the program of that name on the core's list, its name table read from its file. A name
+// without a file gives an empty program, written at once. The record comes from MemAlloc because
+// the list frees it.
+ProgramRecord* AddStoredProgram(CalcState* core, const char16_t* name) {
+  auto* p = static_cast<ProgramRecord*>(MemAlloc(sizeof(ProgramRecord)));
+  ProgramInitFromFile(p, name, 1);
+  CalcState::AddProgram(core, p);
+  return p;
+}
+
+// The order block of a program or note list: a run of terminated names closed by an empty one. It
+// comes from MemAlloc because the ordering takes it over.
+char16_t* NewOrderBlock(const std::vector<std::u16string>& names) {
+  std::u16string texts;
+  for (const std::u16string& name : names) texts += name + u'\0';
+  texts += u'\0';
+  const std::vector<uint8_t> bytes = Utf16(texts);
+  auto* block = static_cast<char16_t*>(MemAlloc(bytes.size()));
+  std::memcpy(block, bytes.data(), bytes.size());
+  return block;
+}
+
+// The names on the core's program list, in list order.
+std::vector<std::u16string> ProgramNames(const CalcState* core) {
+  std::vector<std::u16string> out;
+  for (int32_t i = 0; i < core->programCount; ++i) out.push_back(core->programs[i]->name);
   return out;
 }
 
@@ -46,9 +75,7 @@
       {VariableTable({u"X", u"Yy"}), held(NewStringFromTextN(u"hello", 5, false)), held(NewList(2)), {0, 0}});
   PutFile("P1.kvprgm", image);
 
-  ProgramRecord* p = static_cast<ProgramRecord*>(MemAlloc(sizeof(ProgramRecord)));
-  ProgramInitFromFile(p, u"P1", 1);
-  CalcState::AddProgram(core_.get(), p);
+  ProgramRecord* p = AddStoredProgram(core_.get(), u"P1");
   EXPECT_EQ(p->nameTableSize, VariableTable({u"X", u"Yy"}).size());
   EXPECT_EQ(p->flags & PROGRAM_FLAG_LOADED, 0u) << "only the name table is read at first";
   // The size already equals the whole file although the values and the source have not been read
@@ -81,9 +108,7 @@
   // The middle record stands where the value of A belongs but holds no readable value. The load
   // must still fill the slot, so that variableValues[0] can be used like any other value.
   PutFile("Q.kvprgm", Records({VariableTable({u"A"}), {0xEE, 0xEE, 0xEE}, {0, 0}}));
-  ProgramRecord* p = static_cast<ProgramRecord*>(MemAlloc(sizeof(ProgramRecord)));
-  ProgramInitFromFile(p, u"Q", 1);
-  CalcState::AddProgram(core_.get(), p);
+  ProgramRecord* p = AddStoredProgram(core_.get(), u"Q");
   ProgramLoad(p);
   ASSERT_NE(p->variableValues, nullptr);
   ASSERT_EQ(ValueTypeOf(p->variableValues[0]), VALUE_STRING);
@@ -106,11 +131,7 @@
   PutFile("Empty.kvprgm", {});
 
   // The order of the names fixes the indexes used below: 0 Keep, 1 Short, 2 Empty, 3 Missing.
-  for (const char16_t* name : {u"Keep", u"Short", u"Empty", u"Missing"}) {
-    ProgramRecord* p = static_cast<ProgramRecord*>(MemAlloc(sizeof(ProgramRecord)));
-    ProgramInitFromFile(p, name, 1);
-    CalcState::AddProgram(core_.get(), p);
-  }
+  for (const char16_t* name : {u"Keep", u"Short", u"Empty", u"Missing"}) AddStoredProgram(core_.get(), name);
   EXPECT_EQ(FileBytes("Keep.kvprgm"), withSource);
   // No flag is set: the file was sound, its source is still to be loaded, and nothing waits to be
   // written.
@@ -141,9 +162,7 @@
   // count is the one thing that does not fit.
   std::vector<uint8_t> image = Records({table, {0, 0}, {0, 0}});
   PutFile("F.kvprgm", image);
-  ProgramRecord* p = static_cast<ProgramRecord*>(MemAlloc(sizeof(ProgramRecord)));
-  ProgramInitFromFile(p, u"F", 1);
-  CalcState::AddProgram(core_.get(), p);
+  ProgramRecord* p = AddStoredProgram(core_.get(), u"F");
   ProgramLoad(p);
   // The load gives up on the values and leaves the pointer null, so code that reads variableValues
   // has to check it first.
@@ -158,10 +177,7 @@
   // then mean P3 instead of P2.
   CalcState::DeletePrograms(core_.get(), 2, 0);
   CalcState::DeletePrograms(core_.get(), 0, 0);
-  ASSERT_EQ(core_->programCount, 3);
-  EXPECT_EQ(std::u16string(core_->programs[0]->name), u"P1");
-  EXPECT_EQ(std::u16string(core_->programs[1]->name), u"P3");
-  EXPECT_EQ(std::u16string(core_->programs[2]->name), u"P4");
+  ASSERT_EQ(ProgramNames(core_.get()), (std::vector<std::u16string>{u"P1", u"P3", u"P4"}));
   EXPECT_FALSE(Exists("P0.kvprgm"));
   EXPECT_FALSE(Exists("P2.kvprgm"));
   EXPECT_TRUE(Exists("P3.kvprgm"));
@@ -194,23 +210,13 @@
   // Files are put in the folder without adding records, so the list that OrderPrograms leaves must
   // come from the folder itself.
   for (const char* n : {"A1", "B2", "C3"}) PutFile(std::string(n) + ".kvprgm", Records({VariableTable({}), {0, 0}}));
-  // The order block is a run of terminated names closed by an empty one. "Nope" has no file and
-  // must be skipped without leaving a gap, and B2, which is not named, goes after the named ones.
-  std::vector<uint8_t> order;
-  PutText(order, u"C3");
-  PutText(order, u"Nope");
-  PutText(order, u"A1");
-  PutText(order, u"");
-  // The block comes from MemAlloc because OrderPrograms takes it over: the pointer is null
-  // afterwards.
-  core_->programOrder = static_cast<char16_t*>(MemAlloc(order.size()));
-  std::memcpy(core_->programOrder, order.data(), order.size());
+  // "Nope" has no file and must be skipped without leaving a gap, and B2, which is not named, goes
+  // after the named ones.
+  core_->programOrder = NewOrderBlock({u"C3", u"Nope", u"A1"});
   CalcState::OrderPrograms(core_.get());
+  // OrderPrograms takes the block over, so the pointer is null afterwards.
   EXPECT_EQ(core_->programOrder, nullptr);
-  ASSERT_EQ(core_->programCount, 3);
-  EXPECT_EQ(std::u16string(core_->programs[0]->name), u"C3");
-  EXPECT_EQ(std::u16string(core_->programs[1]->name), u"A1");
-  EXPECT_EQ(std::u16string(core_->programs[2]->name), u"B2");
+  EXPECT_EQ(ProgramNames(core_.get()), (std::vector<std::u16string>{u"C3", u"A1", u"B2"}));
 }
 
 TEST_F(NoteStoreTest, DeletingTheLastFreesTheListAndAddingGrowsItAgain) {
@@ -237,11 +243,7 @@
   abc.push_back('x');  // an odd byte at the end
   PutFile("First.kvnote", abc);
   PutFile("Second.kvnote", {});
-  std::vector<uint8_t> order;
-  PutText(order, u"Second");
-  PutText(order, u"");
-  core_->noteOrder = static_cast<char16_t*>(MemAlloc(order.size()));
-  std::memcpy(core_->noteOrder, order.data(), order.size());
+  core_->noteOrder = NewOrderBlock({u"Second"});
   CalcState::OrderNotes(core_.get());
   // Second is named in the order and comes first, which leaves First at index 1.
   ASSERT_EQ(core_->noteCount, 2);
